Only the create request's resend cadence is checked when the library builds. The destroy and leave rows carry bare numbers, and a comment alone says on which passes those requests go out and that they end after about 0.8 s. Someone can change a number there and break the limit that tarn.h promises, and the build still succeeds. The create check also restates the counter arithmetic apart from the code that services a request. Please have the build check the request count, last request pass and longest wait for all three kinds, using the arithmetic the service really runs. Runtime behaviour must stay the same.

A request's cadence comes from two numbers in its row of `kRules`: `resendAbove`, which the resend counter must exceed before the request goes out again, and `giveUpPasses`, the number of passes after which it ends refused. `ServiceRequest` applies them on every pass. When the counter is above the limit it resets the counter to 0 and sends, then it adds one to both counters, and finally it compares `attempts` with the limit.

For the create request these numbers have names and two static assertions. One says that exactly `kCreateRequests` requests go out before the give-up, the other that the give-up falls within `kLongestCallWaitMs`. The destroy and leave rows have neither. They hold 50 and 76, and 25 and 76, and the only statement of what those numbers mean is the comment above the constants: destroy again on its 52nd pass, leave on its 27th and 53rd, both over after the 76th.

That matters because the wait is a public promise. The application thread sits inside its call until the request has ended, and tarn.h tells callers that destroying a player or closing a session holds them at most about 0.8 s. At `kClientPassMs` of 10 ms, 76 passes make 760 ms, so the present values keep the promise. Nothing would stop a later change from breaking it, though.

The create assertion has a weakness of its own. It expresses the cadence as a closed formula, `(kCreateRequests - 1) * (kCreateResendAbove + 1) + 1`, whose `+ 1` terms encode the fact that the counter restarts at 0 and is incremented in the same pass. If somebody altered the order of reset and increment in `ServiceRequest`, the formula would still hold and the build would still succeed, while the real passes would have moved. Copying this formula for two more kinds would therefore triple a statement that is not tied to the code it describes.

So I prefer to let the compiler run the real arithmetic. The counter step moves out of `ServiceRequest` into a small constexpr function, `TakePass`, which advances both counters and reports whether this pass sends and whether it gives up. A second constexpr function, `CadenceOf`, starts a request and takes passes until the give-up, noting how many requests went out, the pass of the last one and the pass of the end. Because `ServiceRequest` takes the same steps, the assertions describe what the library does at run time.

The starting values belong to this as well. `PostRequest` sets the counter to `kResendAtOnce` and `attempts` to 0, and the walk is only right if it begins from the same state. I put those two assignments into `StartPasses` and call it from both places. The flags around them stay in `PostRequest`, since the release store of `pending` is the handover between threads and has no place in a compile-time function.

Take the destroy request with its present limit of 50. On the 52nd pass the counter arrives as 51, which is above 50, so the old code resets it to 0, sends, and leaves it at 1 with `attempts` at 52. `TakePass` sees the same 51, reports a send, and also leaves 1 and 52. The next send would need pass 103, but the request ends on pass 76, so the walk finds two requests, the last on pass 52, and 760 ms against a limit of 800.

Now suppose that somebody lowers that 50 to 25. Under the present lines this compiles, and an unanswered destroy goes out on passes 1, 27 and 53 while the comment still says 52. Under the new lines the walk counts three requests where two are expected, and the build stops. Likewise, raising the give-up from 76 to 90 passes compiles today and makes a call wait about 900 ms. The new assertion compares 900 with 800 and refuses it.

The assertions need to name a row by its kind, and `RuleOf` already does that with an index cast from `RequestKind`. I move the lookup into a constexpr `RowOf`, which `RuleOf` then returns, so both use one lookup. This lookup depends silently on the rows standing in the order of the enumerators. Since each row names its `PendingRequest` member, one further assertion can pin that order down, and the cadence checks then certainly examine the rows they claim to examine.

The run-time order of effects needs some care. The old code increments the counters after `SendToHost`, whereas `TakePass` updates them before it. The build functions read only the destination, its size and the fields of the request from the block, not these counters, and once a request is pending the counters belong to the ClientThread, so the difference cannot be observed. The send still precedes the give-up: if a pass were ever due for both, the request would go out and then end refused, as it does now. The test for a lost session also stays ahead of everything else.

One limit of the walk is deliberate. It describes a request that nobody answers and that keeps its session, which is the longest case, so a reply or a lost session only shortens the wait. It also counts sends attempted, not datagrams delivered, because `ServiceRequest` does not look at what the send returns. The loop ends for any `giveUpPasses`, even 0, since the first pass already makes `attempts` equal to 1, and 500 steps for the create are probably far below any compiler's limit on constant evaluation.

The assertions are themselves the main test, because the build fails when a row breaks its expected cadence or wait. A run-time test is still worthwhile to show that the service follows the walk: with no host answering, it would post a destroy, drive the passes, and check that the request is still pending after 75 passes and has ended with `kRequestRefused` after 76. The same test for a create should end on pass 500. These values hold before and after the rewrite, so such a test also confirms that callers notice nothing.

@@ -27,24 +27,90 @@
 // after their 76th pass unless answered, about 0.8 s. A create request goes
 // out on passes 1, 102, 203, 304 and 405, about once a second with the same
 // sequence, and ends refused after its 500th pass: the caller, a game's
-// loop, waits at most about 5 s for a host that has gone.
+// loop, waits at most about 5 s for a host that has gone. The checks below
+// the table hold each row to its count, its last pass and its longest wait.
 constexpr uint32_t kCreateResendAbove = 100;
 constexpr uint32_t kCreateRequests = 5;
 constexpr uint32_t kCreateGiveUpPasses = 500;
-static_assert((kCreateRequests - 1) * (kCreateResendAbove + 1) + 1 <= kCreateGiveUpPasses &&
-                  kCreateGiveUpPasses < kCreateRequests * (kCreateResendAbove + 1) + 1,
-              "exactly kCreateRequests create requests go out before the give-up");
+constexpr uint32_t kDestroyResendAbove = 50;
+constexpr uint32_t kDestroyRequests = 2;
+constexpr uint32_t kLeaveResendAbove = 25;
+constexpr uint32_t kLeaveRequests = 3;
+// The give-up of a destroy and of a leave.
+constexpr uint32_t kPartingGiveUpPasses = 76;
 // The longest that tarn.h lets a call hold its caller; the passes keep the
 // clock, one per pass interval from the request's first.
 constexpr uint32_t kLongestCallWaitMs = 5000;
-static_assert(kCreateGiveUpPasses * kClientPassMs <= kLongestCallWaitMs,
-              "a create gives up within the longest wait of a call");
+// The longest that it lets a destroy or a leave hold its caller.
+constexpr uint32_t kPartingWaitMs = 800;
 
 constexpr std::array<RequestRule, kRequestKinds> kRules = {{
     {&ClientBlock::create, BuildCreate, kCreateResendAbove, kCreateGiveUpPasses},
-    {&ClientBlock::destroy, BuildDestroy, 50, 76},
-    {&ClientBlock::leave, BuildLeave, 25, 76},
+    {&ClientBlock::destroy, BuildDestroy, kDestroyResendAbove, kPartingGiveUpPasses},
+    {&ClientBlock::leave, BuildLeave, kLeaveResendAbove, kPartingGiveUpPasses},
 }};
+
+constexpr const RequestRule& RowOf(RequestKind kind) { return kRules[static_cast<uint32_t>(kind)]; }
+static_assert(RowOf(RequestKind::Create).request == &ClientBlock::create &&
+                  RowOf(RequestKind::Destroy).request == &ClientBlock::destroy &&
+                  RowOf(RequestKind::Leave).request == &ClientBlock::leave,
+              "the rows stand in the order of RequestKind");
+
+// The counters of a request as it is posted.
+constexpr void StartPasses(uint32_t& resend, uint32_t& attempts) {
+  resend = kResendAtOnce;
+  attempts = 0;
+}
+
+// What one pass does with an unanswered request.
+struct PassStep {
+  bool send;
+  bool giveUp;
+};
+
+// Counts one pass in the request's counters.
+constexpr PassStep TakePass(const RequestRule& rule, uint32_t& resend, uint32_t& attempts) {
+  const bool send = resend > rule.resendAbove;
+  resend = send ? 1 : resend + 1;
+  attempts += 1;
+  return {send, attempts >= rule.giveUpPasses};
+}
+
+// The course of a request that nobody answers, walked with the steps that
+// ServiceRequest takes.
+struct Cadence {
+  uint32_t requests = 0;
+  uint32_t lastRequestPass = 0;
+  uint32_t giveUpPass = 0;
+};
+
+constexpr Cadence CadenceOf(RequestKind kind) {
+  Cadence cadence;
+  uint32_t resend = 0;
+  uint32_t attempts = 0;
+  StartPasses(resend, attempts);
+  while (cadence.giveUpPass == 0) {
+    const PassStep step = TakePass(RowOf(kind), resend, attempts);
+    if (step.send) {
+      cadence.requests += 1;
+      cadence.lastRequestPass = attempts;
+    }
+    if (step.giveUp) cadence.giveUpPass = attempts;
+  }
+  return cadence;
+}
+
+constexpr bool Keeps(RequestKind kind, uint32_t requests, uint32_t lastRequestPass, uint32_t longestWaitMs) {
+  const Cadence cadence = CadenceOf(kind);
+  return cadence.requests == requests && cadence.lastRequestPass == lastRequestPass &&
+         cadence.giveUpPass * kClientPassMs <= longestWaitMs;
+}
+static_assert(Keeps(RequestKind::Create, kCreateRequests, 405, kLongestCallWaitMs),
+              "a create keeps its cadence and the longest wait of a call");
+static_assert(Keeps(RequestKind::Destroy, kDestroyRequests, 52, kPartingWaitMs),
+              "a destroy keeps its cadence and its longest wait");
+static_assert(Keeps(RequestKind::Leave, kLeaveRequests, 53, kPartingWaitMs),
+              "a leave keeps its cadence and its longest wait");
 
 void SendToHost(const uint8_t* msg, uint32_t length) {
   if (length == 0) return;
@@ -59,25 +125,22 @@
     EndRequest(r, kRequestRefused);
     return;
   }
-  if (r.resend > rule.resendAbove) {
-    r.resend = 0;
+  const PassStep step = TakePass(rule, r.resend, r.attempts);
+  if (step.send) {
     SendToHost(s.buffers.networkBuffer, rule.build(s.buffers.networkBuffer, s.buffers.networkBufferSize, c));
   }
-  r.resend += 1;
-  r.attempts += 1;
-  if (r.attempts >= rule.giveUpPasses) EndRequest(r, kRequestRefused);
+  if (step.giveUp) EndRequest(r, kRequestRefused);
 }
 
 }  // namespace
 
-const RequestRule& RuleOf(RequestKind kind) { return kRules[static_cast<uint32_t>(kind)]; }
+const RequestRule& RuleOf(RequestKind kind) { return RowOf(kind); }
 
 void PostRequest(RequestKind kind) {
   ClientBlock& c = State().client;
   const RequestRule& rule = RuleOf(kind);
   PendingRequest& r = c.*rule.request;
-  r.resend = kResendAtOnce;
-  r.attempts = 0;
+  StartPasses(r.resend, r.attempts);
   r.done.store(0, std::memory_order_relaxed);
   r.pending.store(1, std::memory_order_release);
   WakeForQueuedWork(c.clientThread);
